The check in the control host tests that asks whether the system has a library mapped searches the mappings listing as one block of text. It therefore also says yes for a folder that merely contains a mapped library, and for a file that does not exist. It should say yes only when that exact file is mapped, and the unload test should pin this down.

isMapped() reads /proc/self/maps, resolves the given path with canonicalFilePath() and then asks whether the resolved bytes occur anywhere in the whole text. That is a substring search over a listing that really consists of lines, each describing one mapping and, for a file mapping, ending with the file's path. The search ignores that structure, so a match can begin or end in the middle of a path. The comment already admits another weakness, namely that the library must exist because a missing file gives an empty string. It does not mention the consequence: contains() is true for an empty byte array, so a missing file counts as mapped.

Suppose a mapping line ends in /build/controls/libtrend.so. Asked about the folder /build/controls, the present code finds those bytes inside the line and returns true, although a folder is not a mapped file. Asked about /build/controls/libtrend.so.missing, where no such file exists, canonical is empty and the answer is again true. With the comparison done per line, the first question compares /build/controls with /build/controls/libtrend.so and gives false. The second compares an empty string with paths that start with a slash, so it also gives false. The question about /build/controls/libtrend.so itself remains true.

I split the text into lines and take the path from the first slash onwards. The columns before it hold addresses, permissions, an offset, a device and an inode, and none of these contains a slash. Taking the path this way also keeps spaces in a folder name intact, which splitting the line on spaces would not. Lines without a slash, such as the heap or anonymous memory, have no file path and are skipped. An early return for an empty canonical path would cure only the missing file and leave the partial match, whereas comparing whole paths settles both.

I keep readAll() rather than looping with readLine() until atEnd(). Files under /proc report a size of zero, and Qt documents that atEnd() returns true for such files on Unix, so that loop could stop before reading anything. The resolution of symbolic links stays as well, because the system lists resolved paths. The comment about the library having to exist needs new wording, since a missing file now gets a correct answer.

The unload test is the right place to pin this down, at the point where it has just verified that the library is loaded and mapped. There the library's folder is certain to be part of a listed path, so asking about the folder separates a whole-path comparison from a substring search. Asking about the library's path with a suffix that no file carries covers the empty canonical path. Both questions must be answered with false while the library itself is still reported as mapped.

@@ -27,10 +27,18 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     // The system lists resolved paths, so symbolic links in the given path are resolved before the
-    // bytes are compared. The library must exist on disk, because canonicalFilePath() gives an
-    // empty string for a missing file.
+    // bytes are compared. A missing file resolves to an empty string, which equals no listed path.
     const QByteArray canonical = QFileInfo(path).canonicalFilePath().toLocal8Bit();
-    return maps.readAll().contains(canonical);
+    // Read in one go, because atEnd() is no guide for files in /proc, whose size is given as 0.
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        // The path is the last column and may contain spaces. No column before it has a slash, and
+        // a mapping without any slash belongs to no file.
+        const qsizetype pathStart = mapping.indexOf('/');
+        if (pathStart >= 0 && mapping.sliced(pathStart) == canonical)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +186,11 @@
     QVERIFY(host.isLoaded(library));
     QVERIFY(isMapped(library));
 
+    // The answer has to be about this very file: neither the folder, whose path is only the
+    // beginning of the library's, nor a file that does not exist may count as mapped.
+    QVERIFY(!isMapped(QFileInfo(library).path()));
+    QVERIFY(!isMapped(library + QStringLiteral(".missing")));
+
     // Whatever the host queued when a control went runs at once here: the
     // library stays while a control lives, and goes with the last.
     delete first;
